Several checks in the music mix tests can pass when the music they are about is missing. A silence check accepts a recording that ends too early. The `bgmstop` case never makes sure the music sounded, and music that dies shortly after `stop` still counts as playing. The CD cases do not look at the moment right after a stop, and the reset test would not notice that one of its sources never played. Tighten these checks, cover switching from one CD track to another, and cover reset for each source by itself. The engine's behaviour stays as it is.

The tests in question judge a recorded mix by its peak over a window of time. That works for a sound that should be there at some moment, but it is weak in two directions. A peak of 0 can mean that the engine was silent or that there was nothing to measure, and a high peak only says that something was loud once. I want to close the places where one of these weaknesses lets a broken engine through.

The first weakness is in `level`. It hands the window to `peak`, whose loop also stops at the end of the sample vector, so a window beyond the recording yields 0. Take the `bgmstop` case, which expects 0 from 110 to 1000 ms. If the recording ended 200 ms after the game started, it would have 22270 + 8820 = 31090 frames, while the window ends at frame 22270 + 44100 = 66370. If the part that does exist is silent, the present check passes although most of the window was never recorded.

I put the guard into `level` itself, because every window goes through it and a caller cannot forget it. It expects the recording to reach the end of the window, less 10 ms. In the example, 31090 + 441 = 31531 is below 66370, so the check fails and names the window's end. The 10 ms allowance is there because some windows end exactly where the script's waits end, and I do not want to depend on the last frame. The seam test already counts frames up to 1990 ms of a 2000 ms wait, so recordings reach that far. I assume that the recorder writes trailing silence as it writes leading silence, which is probably so since the start offset depends on the latter.

While I am there, the comment above `level` needs correcting. It speaks of the left channel, but `peak` walks over all interleaved samples, so both channels count. That is the better behaviour for a silence check, so the comment changes and the measurement stays.

The start of the recording has a similar blind spot. `level` counts from `kStart`, so a sound made before the first command would go unseen. `play` runs every game in this file, which makes it the right place to expect a peak of 0 before `kStart`. The scripts start all their sounds after `*start`, so nothing has a reason to sound earlier.

The second weakness is that a peak does not show continuity. After `stop`, the loop music is expected to exceed 4000 somewhere between 510 and 1000 ms. If the loop broke off at 600 ms, the peak of the first 90 ms, about 6000, would still satisfy that. I add `steady_level`, which takes the lowest peak of consecutive 50 ms stretches. In this example the stretch from 610 to 660 ms gives 0, and the check fails.

A stretch of 50 ms suits these tones. Their period is 100 frames, a little over 2 ms, so each stretch holds many full periods and its peak is the tone's amplitude. The last stretch is cut at the end of the window, so nothing is left out when the length is not a multiple of 50. Checking every sample, as the seam test does, would not work here because the loop is Vorbis and its samples are not exact. The upper bound of 8000, which tells the loop from the intro, keeps using the plain peak.

The `bgm` followed by `bgmstop` case only asks for silence after the stop. An engine that ignored `bgm` altogether would pass it. I add a lower bound of 8000 over the first 90 ms, which ends before the stop at 100 ms. The tone is encoded with amplitude 12000, so there is room for what MP3 does to it.

The CD table has a field, `loud_to`, that no check reads, and its comment speaks of 0–150 ms where the code measures 0–90 ms. More important is the gap between the windows. The stops happen at 100 ms, the tracks last 200 ms, and the next look is at 300 ms. A stop that let the current pass run out and merely prevented the restart would give 0 at 300–450 ms and pass, although a comment in the test says that these stops are heard at once.

I therefore replace the two loudness fields with three expectations, one for each window: 0–90, 120–190 and 300–450 ms. The middle window begins 20 ms after a stop and ends before a 200 ms track does. For `*4` followed by `playstop` it must now be 0, whereas an unstopped track would show about 10000. The tolerance of 12 percent and the exact 0 for silence stay as they are, and one lambda applies them to all three windows.

With the middle window in place, changing tracks fits the same table. Playing `*2` and then `*4` after 100 ms should give 5000 first and 10000 afterwards. If the old track went on under the new one, the peak would be near 15000, well outside the tolerance. A disc plays one track at a time, so this is the behaviour to pin down.

The reset test starts five sources together and asks for a peak above 10000. The four wave sources have amplitudes of 3000, 5000, 3000 and 3000, which add up to 14000 before the MIDI note. If the theme never played, the others could still reach 11000, and the silence after the reset would say nothing about the theme. Raising the bound would not be reliable, because the MIDI part has no fixed amplitude. I keep the combined test and add one that runs every source alone, expecting it to sound steadily from 50 to 290 ms and to be silent from 302 ms. The bound is 2000 for the wave sources and only 200 for the MIDI note, whose level depends on the synthesiser and falls as it rings.

Both reset tests need the same files and the same script around the music, so `play_until_reset` holds them and makes a fresh directory for each run. That matters because `%200` is global and probably saved with the game, so a second run in the same directory could jump straight to `*after`. The CD tracks also have to last beyond the reset for the steady check, since a restart between passes may leave a short gap. `write_disc` therefore takes a length, with 200 ms as the default so that the table's windows still fit, and the reset runs use 1000 ms.

The last spot is the seam test, which indexes the samples up to `end` without asking whether they exist. A short recording would be read out of bounds there, so an `ASSERT_GE` on the frame count goes in front of the loop. It has to be an assertion rather than an expectation, because the loop must not run when it fails. `std::min` in the new helper also calls for `<algorithm>`, which I include directly rather than rely on another header for it.

@@ -3,6 +3,7 @@
 // joined on the sample, what stop, loopbgmstop and reset do to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 constexpr size_t kMs = 441;  // frames in 10 ms
 constexpr size_t ms(size_t m) { return m * kMs / 10; }
+
+// Where the game's first command runs: start-up waits 500 ms after the
+// define block and 5 ms after the reset.
+constexpr size_t kStart = 505 * kMs / 10;
 
 Recording play(GameDir& game, const std::string& statements, const std::string& define = "") {
     game.write_script("0.txt", "*define\n" + define + "game\n*start\n" + statements + "\nend\n");
@@ -23,16 +28,25 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     Recording rec = read_recording(out.read_bytes("mix.wav"));
     EXPECT_TRUE(rec.valid);
+    EXPECT_EQ(peak(rec.samples, 0, kStart), 0) << "a sound before the first command";
     return rec;
 }
 
-// Where the game's first command runs: start-up waits 500 ms after the
-// define block and 5 ms after the reset.
-constexpr size_t kStart = 505 * kMs / 10;
-
-// Peak of the left channel over [from, to) ms after the game started.
+// Peak of both channels over [from, to) ms after the game started. The
+// recording has to reach the window's end (give or take 10 ms): past its last
+// frame there is nothing to hear, which is not the game being silent.
 int level(const Recording& r, size_t from_ms, size_t to_ms) {
+    EXPECT_GE(r.frames() + kMs, kStart + ms(to_ms)) << "the recording ends before " << to_ms << " ms";
     return peak(r.samples, kStart + ms(from_ms), kStart + ms(to_ms));
+}
+
+// The lowest level among the 50 ms stretches of [from, to): low when a sound
+// breaks off within the window, where its peak alone would not tell.
+int steady_level(const Recording& r, size_t from_ms, size_t to_ms) {
+    int lowest = level(r, from_ms, to_ms);
+    for (size_t at = from_ms; at < to_ms; at += 50)
+        lowest = std::min(lowest, level(r, at, std::min(at + 50, to_ms)));
+    return lowest;
 }
 
 // The first and last sounding frames from the game's start on.
@@ -68,16 +82,16 @@
     EXPECT_GT(level(looping, 850, 1000), 1000);
 }
 
-// A disc of five tracks, each of its own loudness (track n: n × 2500), the
-// third as FLAC, the rest as waves; 200 ms each.
-void write_disc(GameDir& game, int tracks) {
+// A disc of `tracks` tracks, each of its own loudness (track n: n × 2500), the
+// third as FLAC, the rest as waves; `length_ms` each.
+void write_disc(GameDir& game, int tracks, size_t length_ms = 200) {
     for (int n = 1; n <= tracks; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "CD/Track%02d.%s", n, n == 3 ? "flac" : "wav");
         int16_t amplitude = static_cast<int16_t>(2500 * n);
         game.write_bytes(name, n == 3 ? encode_with_libsndfile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
-                                                               test_tone(ms(200), 1, amplitude, 100))
-                                      : tone_wave(200, amplitude));
+                                                               test_tone(ms(length_ms), 1, amplitude, 100))
+                                      : tone_wave(length_ms, amplitude));
     }
 }
 
@@ -85,16 +99,20 @@
     struct Case {
         const char* statements;
         int tracks;
-        int loud_from, loud_to;   // expected peak over 0–150 ms (±12 %)
-        int later;                // expected peak over 300–450 ms: the restart, or 0
+        // Expected peaks (±12 %, silence exactly):
+        int first;   // over 0–90 ms, before any second command
+        int middle;  // over 120–190 ms: still the first pass, unless a command came at 100 ms
+        int later;   // over 300–450 ms: the restart, or 0
     } cases[] = {
         {"play \"*3\"\nwait 700", 5, 7500, 7500, 7500},       // alone, and again when it ends
         {"playonce \"*3\"\nwait 700", 5, 7500, 7500, 0},
         {"play \"*9\"\nwait 700", 5, 12500, 12500, 12500},    // above the last: the last
         {"play \"*2\"\nwait 700", 1, 0, 0, 0},                // a one-track disc plays nothing
         {"play \"*2\"\nwait 700", 0, 0, 0, 0},                // no cd folder: no disc
-        {"play \"*2\"\nwait 100\nplay \"*0\"\nwait 600", 5, 5000, 5000, 0},  // *0 stops
-        {"play \"*4\"\nwait 100\nplaystop\nwait 600", 5, 10000, 10000, 0},
+        {"play \"*2\"\nwait 100\nplay \"*0\"\nwait 600", 5, 5000, 0, 0},  // *0 stops
+        {"play \"*4\"\nwait 100\nplaystop\nwait 600", 5, 10000, 0, 0},
+        // Another track takes the place of the one playing; they never add up.
+        {"play \"*2\"\nwait 100\nplay \"*4\"\nwait 600", 5, 5000, 10000, 10000},
     };
     for (const Case& c : cases) {
         GameDir game;
@@ -102,9 +120,15 @@
         // The stops here are heard at once; the CD fade has its own tests.
         game.write_bytes("config.txt", "cdfadeoff\n");
         Recording r = play(game, c.statements);
-        auto near = [](int got, int want) { return want == 0 ? got == 0 : std::abs(got - want) < want * 12 / 100; };
-        EXPECT_TRUE(near(level(r, 0, 90), c.loud_from)) << c.statements << " tracks " << c.tracks << ": " << level(r, 0, 90);
-        EXPECT_TRUE(near(level(r, 300, 450), c.later)) << c.statements << ": " << level(r, 300, 450);
+        auto expect_level = [&](size_t from_ms, size_t to_ms, int want) {
+            const int got = level(r, from_ms, to_ms);
+            EXPECT_TRUE(want == 0 ? got == 0 : std::abs(got - want) < want * 12 / 100)
+                << c.statements << " tracks " << c.tracks << ", " << from_ms << " to " << to_ms << " ms: " << got
+                << ", expected " << want;
+        };
+        expect_level(0, 90, c.first);
+        expect_level(120, 190, c.middle);
+        expect_level(300, 450, c.later);
     }
 }
 
@@ -119,6 +143,7 @@
     EXPECT_GT(level(looping, 0, 150), 8000);
     EXPECT_GT(level(looping, 400, 1000), 8000);
     Recording stopped = play(game, "bgm \"theme.mp3\"\nwait 100\nbgmstop\nwait 900");
+    EXPECT_GT(level(stopped, 0, 90), 8000);  // there was something to stop
     EXPECT_EQ(level(stopped, 110, 1000), 0);
 }
 
@@ -139,6 +164,7 @@
     // From the seam to the end of the run: the loop, again and again, unbroken.
     size_t loop = 0;
     const size_t end = kStart + ms(1990);
+    ASSERT_GE(r.frames(), end);
     for (size_t f = first + intro; f < end; ++f) loop += r.samples[2 * f] == -6000;
     EXPECT_EQ(loop, end - first - intro);
 }
@@ -150,28 +176,53 @@
                                                         test_tone(ms(150), 1, 6000, 100)));
     Recording r = play(game, "loopbgm \"intro.wav\",\"loop.ogg\"\nwait 500\nstop\nwait 500\nloopbgmstop\nwait 500");
     EXPECT_GT(level(r, 0, 90), 8000);
-    EXPECT_GT(level(r, 200, 500), 4000);
+    EXPECT_GT(steady_level(r, 200, 500), 4000);
     EXPECT_LT(level(r, 200, 500), 8000);  // the loop, not the intro
-    EXPECT_GT(level(r, 510, 1000), 4000);
+    EXPECT_GT(steady_level(r, 510, 1000), 4000);  // goes on, does not just die away
     EXPECT_EQ(level(r, 1001, 1500), 0);
 }
 
-TEST(MusicMix, ResetSilencesEverythingAtOnce) {
-    GameDir game;
-    write_disc(game, 5);
+// Runs `statements` in a fresh game directory and resets 300 ms later. Every
+// sound there loops or is long enough to be cut off by the reset.
+Recording play_until_reset(const std::string& statements) {
+    GameDir game;
+    write_disc(game, 5, 1000);
     game.write_bytes("intro.wav", tone_wave(100, 3000));
     game.write_bytes("loop.wav", tone_wave(100, 3000));
     game.write_bytes("bgm.mid", midi_file({{0, 2000, 60}}));
     game.write_bytes("theme.wav", tone_wave(1000, 3000));
     game.write_bytes("se.wav", tone_wave(100, 3000));
     // %200 is global: it survives the reset, which starts the game again.
-    Recording r = play(game,
-                       "if %200 == 1 goto *after\nmov %200,1\nloopbgm \"intro.wav\",\"loop.wav\"\nplay \"*2\"\n"
-                       "bgm \"theme.wav\"\nplayonce \"bgm.mid\"\ndwaveloop 3,\"se.wav\"\nwait 300\nreset\n"
-                       "*after\nwait 500");
+    return play(game, "if %200 == 1 goto *after\nmov %200,1\n" + statements +
+                          "\nwait 300\nreset\n*after\nwait 500");
+}
+
+TEST(MusicMix, ResetSilencesEverythingAtOnce) {
+    Recording r = play_until_reset(
+        "loopbgm \"intro.wav\",\"loop.wav\"\nplay \"*2\"\nbgm \"theme.wav\"\n"
+        "playonce \"bgm.mid\"\ndwaveloop 3,\"se.wav\"");
     EXPECT_GT(level(r, 0, 290), 10000);
     EXPECT_EQ(level(r, 302, 800), 0);
 }
 
+// Together, a source that never played would hide behind the others.
+TEST(MusicMix, ResetSilencesEachSourceAlone) {
+    struct Case {
+        const char* statement;
+        int floor;  // exceeded all the way to the reset
+    } cases[] = {
+        {"loopbgm \"intro.wav\",\"loop.wav\"", 2000},
+        {"play \"*2\"", 2000},
+        {"bgm \"theme.wav\"", 2000},
+        {"playonce \"bgm.mid\"", 200},  // a note that fades as it rings
+        {"dwaveloop 3,\"se.wav\"", 2000},
+    };
+    for (const Case& c : cases) {
+        Recording r = play_until_reset(c.statement);
+        EXPECT_GT(steady_level(r, 50, 290), c.floor) << c.statement;
+        EXPECT_EQ(level(r, 302, 800), 0) << c.statement;
+    }
+}
+
 }  // namespace
 }  // namespace kaleid::test
